The starting-bundle tests check that a start refused by the store is written again later, but they don't check which state that retry writes. The service promises the start's objects as they are at the time of the retry. The player's quorl may have walked on since the refusal, so a retry that stored its old position would put the quorl back on a tile it has left after a restart. Please cover a quorl that moves between the refusal, a further refused retry and the one that succeeds. The test should check the stored tiles of both the quorl and the axe.

The comment at the top of the file lists what these tests promise about a refused transaction: it is kept for retry, and the frame's persistence step and the fence before a new game day write it again in the order of failure. It says nothing about the contents of that second write. The service's header does make a promise here: `flush_pending_starting_bundle_markers` writes each listed start again with its objects as they are now. That part of the contract deserves its own test.

The gap matters because a start stands in memory as soon as it is given, even when the store refuses it. The quorl can therefore walk before the retry succeeds. If the service kept the rows built for the first try and sent those again, the store would hold a tile the quorl has already left, and a restarted node would load it there. The existing checks on a retried start probably only count rows and read the marker, so they would accept such stale rows.

I want a test of its own rather than more checks in the existing retry case. That case is about a refusal being silent and persistent, and a moving quorl in the middle would blur its purpose. I also call the flush directly instead of going through `server_send_network_persistence`. The frame step may write other things as well, and then a correct position in the store would not prove that the retry wrote it. The return values of 0 and 1 tie each expectation to one pass over the list.

The test needs two views that can be compared: the tile in memory and the tile in the store. `quorl_tile` and `axe_tile` give the first. For the second I add one query per object, because the two tables use different units. An entity row holds a world position with 32 units to a tile, so the query divides by 32 and floors. An item slot row holds the tile itself. Both return text such as "28,12", and `sql` gives "" when there is no row, which also expresses that nothing is stored yet.

Moving the quorl means setting its position in memory to the centre of another tile. Running real simulation ticks would be closer to play, but the destination would then depend on path finding and on the creature's own decisions. The fixture's `centre` already turns a tile into a position, so the helper only has to find the quorl by its owner.

The destinations have to differ from the birth tile wherever the quorl appears, since the service only promises a place near the flag. Adding 8 and then 16 to the birth x, modulo 32, guarantees that and stays inside the fixture's single chunk of 32 by 32 tiles. Suppose the quorl appears at (12, 12). It moves to (20, 12) before the refused retry and to (28, 12) before the accepted one. Its position is then (912, 400), and the store must answer "28,12". A service that resent the rows of the first try would answer "12,12", and one that froze them at the first retry would answer "20,12". With a birth x of 20 the moves go to 28 and then wrap round to 4.

The refused retry in the middle is there to separate those two mistakes. It also has to leave no quorl row behind, so the stored tile must still be "" after it. The axe is the counterpart: it does not move, so its stored tile must equal the one in memory that was read before the quorl walked. That catches a retry that derives the axe's place from the quorl's current tile, which is an easy slip because the bundle is first laid on the quorl's tile.

After the accepted retry I still check `stored_start` for "true 1 1 1" and an empty retry list, so the position checks cannot pass on an incomplete start. The comment at the top of the file has to name the new promise too, because it serves as the summary of what is covered. No production code changes, as the header already describes the behaviour that the test expects.

@@ -1,9 +1,9 @@
 // The starting-bundle service on the real database and a real world: the start given once with
 // its rows and account marker in one transaction and the player's record to every logged-in
 // client, the refused transaction kept for retry (the frame's persistence step and the fence
-// before a new game day write it again, in the order they failed), a kill at any point of the
-// start leaving the store with the whole start or none of it, and the starts that fail or find
-// no player.
+// before a new game day write it again, in the order they failed, with the objects where they
+// are by then), a kill at any point of the start leaving the store with the whole start or none
+// of it, and the starts that fail or find no player.
 #include "targets/server/adapters/players/starting_bundle.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,19 @@
                       id));
   }
 
+  // The tile at which the store holds the player's quorl or axe: "<x>,<y>", "" for none. An entity
+  // row holds a world position, 32 units to a tile, while a slot row holds the tile itself.
+  std::string stored_quorl_tile(u64 id) {
+    return sql(tprint("SELECT floor(x / 32)::bigint || ',' || floor(y / 32)::bigint FROM entities "
+                      "WHERE owner_id = %",
+                      id));
+  }
+  std::string stored_axe_tile(u64 id) {
+    return sql(tprint("SELECT sl.x::bigint || ',' || sl.y::bigint FROM item_slots sl "
+                      "JOIN item_stacks s ON s.id = sl.stack_id WHERE s.owner_id = %",
+                      id));
+  }
+
   // The player records broadcast: "<peer>:<player id>:<bundle issued>" per message.
   std::vector<std::string> player_upserts() const {
     std::vector<std::string> out;
@@ -207,6 +220,14 @@
       });
     });
     return tile;
+  }
+  // Puts the player's quorl on the centre of the tile, in memory only.
+  static void move_quorl(u64 owner, vec2l to) {
+    for_each_simulation_unit([&](SimulationUnit& each) {
+      for_each_entity_in_storage(each.entities, [&](Entity& e) {
+        if (e.entity_type == &type_info_Quorl && u64(e.owner_id) == owner) e.p = world_pos{centre(to.x, to.y)};
+      });
+    });
   }
   static vec2l axe_tile(u64 owner) {
     world_tile tile = make_world_tile(-1, -1);
@@ -355,6 +376,29 @@
   EXPECT_EQ(stored_start(OWNER), "true 1 1 1");
   EXPECT_EQ(attempts(), "7");
   EXPECT_EQ(flush_pending_starting_bundle_markers(), 0) << "nothing left to write";
+}
+
+TEST_F(Starting_Bundle_Test, ARetryWritesTheObjectsWhereTheyAreByThen) {
+  refuse_markers_of({OWNER});
+  ASSERT_TRUE(place_flag(OWNER, {10, 12}).ok);
+  ASSERT_EQ(pending(), (std::vector<u64>{OWNER}));
+  const vec2l born = quorl_tile(OWNER);
+  const vec2l axe = axe_tile(OWNER);
+
+  // The unit is one chunk of 32 by 32 tiles: modulo 32 the quorl stays inside it, and neither
+  // move ends on the tile it was born on.
+  move_quorl(OWNER, {(born.x + 8) % 32, born.y});
+  EXPECT_EQ(flush_pending_starting_bundle_markers(), 0);
+  EXPECT_EQ(stored_quorl_tile(OWNER), "") << "the refused retry stores no quorl";
+
+  const vec2l last{(born.x + 16) % 32, born.y};
+  move_quorl(OWNER, last);
+  refuse_markers_of({});
+  EXPECT_EQ(flush_pending_starting_bundle_markers(), 1);
+  EXPECT_EQ(stored_quorl_tile(OWNER), tprint("%,%", last.x, last.y)) << "not where an earlier try found it";
+  EXPECT_EQ(stored_axe_tile(OWNER), tprint("%,%", axe.x, axe.y)) << "the axe did not move with the quorl";
+  EXPECT_EQ(stored_start(OWNER), "true 1 1 1");
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(Starting_Bundle_Test, FailedMarkersAreRetriedInTheOrderTheyFailed) {
